The loop tests check the scrolled picture for a plain pan left and down and for a drag to the right. A mistake in the opposite branch of a scroll, such as uncovering the wrong strip on an upward pan, could slip past them. The tables for steering, for releasing a drag away from home and for waking from the wait also move the pointer one way per axis.

Please cover panning and dragging left, right, up, down and diagonally, including the picture left afterwards, and add the opposite motions to those three tables. The existing checks must stay as strict as they are.

The pan test moves the pointer six units left and four down, then compares the frame after the pan with the frame before it. Its loop is written for exactly that motion: rows 50 to 145, columns 86 to 239, and a source pixel at `column - 6, row + 4`. The drag test has a second loop of the same shape for eight units right, with columns 80 to 231 and a source at `column + 8`. Each loop pins down one direction, and neither can be pointed at another without rewriting its bounds.

That matters because scrolling is direction-dependent work. The copy has to run forwards or backwards depending on which way the bytes move, and `frame_move` does choose its order that way. The uncovered strip also changes sides: a pan left uncovers columns on the left, a pan right uncovers them on the right, and a pan up uncovers rows at the top instead of the bottom. A sign error in one of those cases leaves the other cases looking perfectly healthy.

The first thing I want is one statement of what a scroll means. A viewport pixel at a given column and row must hold what was at `column + columns, row + rows` before, provided that source lies inside the viewport. `expect_scrolled` says this once, and it takes the bounds from the sign of the motion through `std::max` and `std::min`.

For the existing pan, `columns` is -6 and `rows` is 4. The helper's column range is then from max(80, 86) = 86 up to min(240, 246) = 240, and its row range is from max(50, 46) = 50 up to min(150, 146) = 146. These are the bounds of the present loop, and the source offsets match as well. For the drag, `columns` is 8 and `rows` is 0, which gives columns 80 up to 232 over rows 50 up to 150, again as now. Both tests can therefore call the helper without losing a single compared pixel.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the checks after it still run. The test is marked failed just the same, and the remaining checks only add information. I pass a name into the helper so that a failure inside a table says which motion it belongs to.

The simplest extension would be to mirror the start-up view's pan, but I do not want to rely on that view for comparing whole pictures. Its rows include the real axis, where some points are chaotic. There, the last bits of a running coordinate could in principle change a colour between a scrolled picture and a fresh render. The strips that a small pan uncovers at its outer edges are also dull: those points leave almost at once and share a colour with their neighbours, so a strip that was never rendered might go unnoticed.

I use the corners -0.5, -1, 0.4 and 0.025 with the limit 100 instead. This view lies near the edge of the set and stays off the real axis, even after a pan four rows up, when the top row is at 0.01. The numbers are also easy to work by hand. The centre is -0.75, 0.2125, a column is 0.5 / 160 = 0.003125 and a row is 0.375 / 100 = 0.00375. Six columns are then 0.01875 and four rows are 0.015.

For a pan right and up, the motion is `columns` 6 and `rows` -4. The signed half extents are negative, so moving right lowers the real part: the centre goes to -0.76875 and the left column to -0.51875. Moving up lowers the imaginary part, which puts the centre at 0.1975 and the top row at 0.01. The present scroll loops cannot check this motion, because their bounds and offsets are fixed for other ones. With the helper, columns 80 to 233 and rows 54 to 149 are compared with their sources, and a fresh render at the worked-out corner covers the strips as well.

The centres in the new table are compared with `EXPECT_DOUBLE_EQ` and not bit for bit. The corners 0.4 and 0.025 have no exact binary form, so the centre and the step each carry a rounding that depends on the order of the operations. The purpose of this table is direction, and a tolerance of a few last places cannot hide a wrong sign or a wrong count. The existing pan test keeps its own comparisons, so no exact check is traded away.

A plain pan is compared with the fresh render only at the block samples, through `samples_differing`, because that is what the existing pan test does. Strips are rendered separately from the scrolled part, so refinement along a seam probably need not match a single whole render. I also require that the pan changes some samples. Without that, a picture that had not moved at all could satisfy the scroll check wherever neighbouring pixels agree.

A drag can be held to more. The coarse picture under the held buttons must scroll and stay uniform in its 2x2 blocks, and the release at home then refines it. The final frame must equal the whole refined render in every pixel, as the existing drag test already demands for its rightward motion. All motions in the table are even, so the block grid stays aligned. I leave odd distances out, because these tests say nothing about how a half block is treated.

The steering rows need no new machinery. The Ctrl row for four units down expects -0.15 and the Alt row for eight right and four up expects a negative imaginary part, so the opposite motions must give the same magnitudes with the sign changed. The perturbation starts at zero and rounding to nearest is symmetric, which means the expected bits can be mirrored exactly. Ctrl with eight units left gives -8 * -3 * 0.5 / 40 = 0.3, and four units up gives 0.15.

The release table has one motion across and one up. I name the first by its direction and add left and down, because a test for being away from home that looked only at one side would pass the present rows. The wait table gets the same treatment for the column and the row. A one-sided comparison with home, where not equal is meant, could sleep through a motion to the left or up. The expected reads are the same as for the opposite motion, because the wait stops at the same test, the pan then reads the column and the row as before, and the record of a mouse reading holds only the buttons.

What remains to be confirmed is that the program scrolls correctly in the directions newly covered, which I expect, since the mirrored paths are probably driven by the same signed displacement. If a row fails, its name, and for a scroll the column and row too, point straight at the faulty branch. Only tests change, so nothing that calls into the program is affected.

@@ -29,6 +29,18 @@
   std::vector<int> codes;
   for (const auto& call : scripted::calls_of(CallKind::KEY_READ)) codes.push_back(call.a);
   return codes;
+}
+
+// Checks that a pan of the 160 x 100 viewport by this many columns and rows
+// (+ to the right and down) moved the picture: every pixel whose source lay
+// inside the viewport holds what the source held before.
+void expect_scrolled(const Picture& after, const Picture& before, int columns, int rows, const char* name) {
+  for (int row = std::max(50, 50 - rows); row < std::min(150, 150 - rows); ++row) {
+    for (int column = std::max(80, 80 - columns); column < std::min(240, 240 - columns); ++column) {
+      ASSERT_EQ(pixel(after, column, row), pixel(before, column + columns, row + rows))
+          << name << " at " << column << "," << row;
+    }
+  }
 }
 
 TEST(Navigation, ClickZoomsInAboutThePointer) {
@@ -107,11 +119,7 @@
   ASSERT_EQ(shown.size(), 2u);  // the first picture, then the pan's
   const Picture& before = shown[0];
   const Picture& after = shown[1];
-  for (int row = 50; row < 146; ++row) {
-    for (int column = 86; column < 240; ++column) {
-      ASSERT_EQ(pixel(after, column, row), pixel(before, column - 6, row + 4)) << column << "," << row;
-    }
-  }
+  expect_scrolled(after, before, -6, 4, "left and down");
   EXPECT_EQ(
       samples_differing(
           after,
@@ -136,15 +144,68 @@
   EXPECT_FALSE(blocks_uniform(shown[0], 80, 50, 160, 100));
   EXPECT_TRUE(blocks_uniform(shown[1], 80, 50, 160, 100));
   EXPECT_TRUE(blocks_uniform(shown[2], 80, 50, 160, 100));  // the strip is coarse too
-  for (int row = 50; row < 150; ++row) {
-    for (int column = 80; column < 232; ++column) {
-      ASSERT_EQ(pixel(shown[2], column, row), pixel(shown[1], column + 8, row)) << column << "," << row;
-    }
-  }
+  expect_scrolled(shown[2], shown[1], 8, 0, "right");
   // The release at home refines the coarse picture in place; the result is
   // the full picture of the dragged view.
   EXPECT_EQ(shown[3], whole_render({0x1.599999999999ap+1, START_VIEW.x_step, -2.25, START_VIEW.y_step, 50}, true));
   EXPECT_EQ(view_state.refine_only, 0);
+}
+
+// Pans each way from a view near the edge of the set, off the real axis: the
+// centre -0.75, 0.2125, the left column at -0.5, the top row at 0.025, a
+// column being 1/320 and a row 3/800. So 6 columns are 0.01875, 4 rows 0.015.
+struct PanCase {
+  const char* name;
+  int columns, rows;
+  double center_x, center_y;  // after the pan
+  double x_left, y_top;       // the left column and the top row after the pan
+};
+
+const PanCase PAN_CASES[] = {
+    {"left", -6, 0, -0.73125, 0.2125, -0.48125, 0.025},
+    {"right", 6, 0, -0.76875, 0.2125, -0.51875, 0.025},
+    {"up", 0, -4, -0.75, 0.1975, -0.5, 0.01},
+    {"down", 0, 4, -0.75, 0.2275, -0.5, 0.04},
+    {"left and up", -6, -4, -0.73125, 0.1975, -0.48125, 0.01},
+    {"left and down", -6, 4, -0.73125, 0.2275, -0.48125, 0.04},
+    {"right and up", 6, -4, -0.76875, 0.1975, -0.51875, 0.01},
+    {"right and down", 6, 4, -0.76875, 0.2275, -0.51875, 0.04},
+};
+
+// The frames shown while the script runs from that view.
+std::vector<Picture> frames_near_the_edge(std::vector<Step> script) {
+  prepare_session(std::move(script));
+  scripted::machine().keep_retrace_frames = true;
+  run_program({"zoomreel", "-0.5", "-1", "0.4", "0.025", "100"});
+  return scripted::frames_shown();
+}
+
+Picture panned_render(const PanCase& c) {
+  return whole_render({c.x_left, -0.003125, c.y_top, -0.00375, 100}, true);
+}
+
+TEST(Navigation, PlainMotionPansEitherWayOnBothAxes) {
+  for (const auto& c : PAN_CASES) {
+    const auto shown = frames_near_the_edge({{.columns = c.columns, .rows = c.rows}});
+    ASSERT_EQ(shown.size(), 2u) << c.name;  // the first picture, then the pan's
+    // The corners are not exact in binary: equal but for a few last places.
+    EXPECT_DOUBLE_EQ(view_state.center_x, c.center_x) << c.name;
+    EXPECT_DOUBLE_EQ(view_state.center_y, c.center_y) << c.name;
+    EXPECT_GT(samples_differing(shown[1], shown[0]), 0) << c.name;
+    expect_scrolled(shown[1], shown[0], c.columns, c.rows, c.name);
+    EXPECT_EQ(samples_differing(shown[1], panned_render(c)), 0) << c.name;
+  }
+}
+
+TEST(Navigation, DragScrollsEitherWayOnBothAxesAndRefinesOnRelease) {
+  for (const auto& c : PAN_CASES) {
+    const auto shown = frames_near_the_edge(
+        {{.buttons = BOTH, .frames = 1}, {.columns = c.columns, .rows = c.rows, .frames = 1}, {.buttons = 0}});
+    ASSERT_EQ(shown.size(), 4u) << c.name;  // start, coarse under the drag, the pan, the refinement
+    EXPECT_TRUE(blocks_uniform(shown[2], 80, 50, 160, 100)) << c.name;
+    expect_scrolled(shown[2], shown[1], c.columns, c.rows, c.name);
+    EXPECT_EQ(shown[3], panned_render(c)) << c.name;
+  }
 }
 
 TEST(Navigation, RefinementSwitchedOnDuringADragKeepsTheStripsWhole) {
@@ -194,6 +255,11 @@
       {"ctrl, motion down", SHIFT_CTRL, 0, 4, -0.15, 0.0},  // down acts like right
       {"alt", SHIFT_ALT, 8, -4, 0.0, -0x1.ccccccccccccdp-3},
       {"ctrl and alt: ctrl takes it", SHIFT_CTRL | SHIFT_ALT, 8, -4, -0.15, 0.0},
+      // The opposite motions: the same sizes, the other sign.
+      {"shift, motion left and down", SHIFT_LEFT, -8, 4, 0.3, 0x1.ccccccccccccdp-3},
+      {"ctrl, motion left", SHIFT_CTRL, -8, 0, 0.3, 0.0},
+      {"ctrl, motion up", SHIFT_CTRL, 0, -4, 0.15, 0.0},  // up acts like left
+      {"alt, motion left and down", SHIFT_ALT, -8, 4, 0.0, 0x1.ccccccccccccdp-3},
   };
   for (const auto& c : cases) {
     run_session({"zoomreel"}, {{.columns = c.columns, .rows = c.rows, .shift = c.shift}, {.shift = 0}});
@@ -305,7 +371,7 @@
   const struct {
     const char* name;
     int columns, rows;
-  } cases[] = {{"moved across", 6, 0}, {"moved up", 0, -6}};
+  } cases[] = {{"moved right", 6, 0}, {"moved left", -6, 0}, {"moved up", 0, -6}, {"moved down", 0, 6}};
   for (const auto& c : cases) {
     prepare_session({{.buttons = BOTH, .frames = 1}, {.buttons = 0, .columns = c.columns, .rows = c.rows}});
     scripted::machine().keep_retrace_frames = true;
@@ -339,8 +405,10 @@
     std::vector<Call> reads;
   } cases[] = {
       {"a key", {.keys = {'x'}}, {poll_waiting, read, read, read}},
-      {"the column", {.columns = 4}, {poll, read, read, read, read}},
-      {"the row", {.rows = 4}, {poll, read, read, read, read, read}},
+      {"the column, to the right", {.columns = 4}, {poll, read, read, read, read}},
+      {"the column, to the left", {.columns = -4}, {poll, read, read, read, read}},
+      {"the row, downward", {.rows = 4}, {poll, read, read, read, read, read}},
+      {"the row, upward", {.rows = -4}, {poll, read, read, read, read, read}},
       {"the buttons",
        {.buttons = 4},
        {poll, read_middle, read_middle, read_middle, read_middle, read_middle, read_middle}},
